The choice test compares stored text lists only. It does not check that a host shows the right text for each index, or that typing that text selects the same index. Numeric parameters need the same assurance at the ends of their ranges, for a few representative cases with signs, decimals or several digits. A wrong conversion would mislead users or set the wrong value.

ChoiceTextsKeepTheirStoredOrder fetches the AudioParameterChoice and compares its choices member with a literal StringArray. That pins the order of the list, which matters because a choice is stored as its index. However, a host does not read that member. It asks the parameter for the text of a normalised value, and it hands typed text back to be turned into a normalised value. Both conversions could go wrong while these comparisons still pass.

Take pk_rate at index 4. The list holds "1/2" there, and the present lines confirm only that. If the host's text for that value came out as "1/32", or if typing "1/2" landed on index 3, the test would still pass. With the new check, index 4 of the 0 to 6 range becomes about 0.667. getText must return "1/2" for it, and getValueForText on "1/2" must convert back to 4. The loop covers every index of pk_rate, pk_pattern and pk_length, and it runs after the literal comparisons. The expected texts taken from choices are therefore already held to fixed values.

Numbers need literal expectations, because no stored list of texts exists to compare with. I pick four parameters whose range ends differ in kind. pk_repeats goes from "1" to "16" and pk_seed from "1" to "9999", so both must stay free of decimals. pk_roll goes from "-1.0000" to "1.0000", which covers the sign and four decimals. gain goes from "-24.0" to "12.0" with its 0.1 step. Defaults say little here: the parameter table gives pk_roll and gain a default of 0, so a lost minus sign would not show there. Covering all the continuous parameters would mostly repeat the same formatting, so a short list is enough.

Both tests need the same two assertions, so I put them in one helper in the anonymous namespace, beside parameterAt. It takes a RangedAudioParameter reference, because the concrete JUCE parameter classes keep their getText and getValueForText overrides private, while the base interface exposes them. The helper works in real units, so a failure reports an index or a decibel figure and not a fraction. Its limit of 100 characters is far longer than any expected text. Checking only that text survives a round trip would be weaker, since two matching mistakes could cancel out. Comparing the displayed text first closes that gap.

The range ends come from getNormalisableRange, so the bounds are not written a second time, and the literal texts still fail if a bound moves. SCOPED_TRACE names the parameter in both loops, because a failure inside the shared helper would otherwise not say which one it concerns. The existing order comparisons stay as they are. The processor needs no change, because the expected texts follow from the ranges, steps and choice lists in the parameter table.

@@ -53,6 +53,14 @@
     // can be read.
     return *dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
 }
+
+// Checks a value, in real units, both ways: the host shows it as this text, and the text typed
+// into the host gives the value back.
+void expectTextBothWays (const juce::RangedAudioParameter& parameter, float value, const juce::String& text)
+{
+    EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (value), 100), text);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (text)), value);
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheTableInOrder)
@@ -103,6 +111,41 @@
     EXPECT_EQ (choicesOf ("pk_pattern"),
                juce::StringArray ({ "DICE", "EVERY BAR", "EVERY 2 BARS", "FILL 4", "ACCEL", "TRIPLET" }));
     EXPECT_EQ (choicesOf ("pk_length"), juce::StringArray ({ "AUTO", "1/8", "1 BEAT", "2 BEATS", "1 BAR", "2 BARS" }));
+
+    // Hosts go through the parameter's conversions, not the list, so each index is read that way too.
+    for (const auto* id : { "pk_rate", "pk_pattern", "pk_length" })
+    {
+        SCOPED_TRACE (id);
+        const auto choices = choicesOf (id);
+        for (int index = 0; index < choices.size(); ++index)
+            expectTextBothWays (*processor.getParameterState().getParameter (id), (float) index, choices[index]);
+    }
+}
+
+// The ends of a range bring the signs and the extra digits that a default may not show.
+TEST (Parameters, NumbersReadTheSameBothWaysAtTheirRangeEnds)
+{
+    struct EndTexts
+    {
+        const char* id;
+        const char* minText;
+        const char* maxText;
+    };
+    const EndTexts cases[]{
+        { "pk_repeats", "1", "16" },
+        { "pk_roll", "-1.0000", "1.0000" },
+        { "pk_seed", "1", "9999" },
+        { "gain", "-24.0", "12.0" },
+    };
+
+    PlinketAudioProcessor processor;
+    for (const auto& endTexts : cases)
+    {
+        SCOPED_TRACE (endTexts.id);
+        const auto& parameter = *processor.getParameterState().getParameter (endTexts.id);
+        expectTextBothWays (parameter, parameter.getNormalisableRange().start, endTexts.minText);
+        expectTextBothWays (parameter, parameter.getNormalisableRange().end, endTexts.maxText);
+    }
 }
 
 TEST (Parameters, FreshInstanceIdentityAndHostAnswers)
